The launch-pattern chooser prints the options as the placeholders [option1] and [option2], so the user has to remember which texts are set for the image type while deciding where they should stand. Pressing HELP in the chooser should show the four lines with the type's own option texts, and pressing it again should bring the placeholders back. An option that is unset or blank keeps its placeholder, and a line too long for the list is cut without splitting a double-byte character. The dialog should open as it does today, and HELP should not move the bar.

The four pattern lines are fixed formats, and the only thing filled in is the type's extension. The options always appear as [option1] and [option2]. The lines differ only in which options they contain and where those options stand, so the real option texts are exactly what helps a user choose, and the dialog does not offer them.

The texts are within reach. g_loader_settings is the one settings record of the run, and its option1 and option2 arrays are indexed by ImageType - 1. choose_pattern receives the type and already passes kTypeTexts[type - 1] to open_dialog, so the same index finds the options. The caller in the settings commands only uses the returned pattern, so the signature can stay as it is.

I want this behind a key instead of always on. The placeholders explain the general shape of the command line, and a fresh settings record has nothing better to show. Keeping them as the opening view also leaves the first screen as it is. CMD_HELP already exists as a code of a sensed key, and showing more about the lines is a natural job for it. The title text stays as it is, so the screen itself does not announce the key.

The loader is a different matter. Its name is the same on every line, so it says nothing about which pattern to take, and its field holds up to 60 bytes, which may well be a full path. Putting it in would push the options out of the list. I therefore leave Loader.EXE as it stands and substitute only the options.

For the line texts I could keep the kPatternLines table and add a second one for the option view, but then the same four layouts would live in two places. Instead, one function formats line n from the extension and a pair of option texts, and the placeholders are simply one such pair. A switch with literal formats suits this better than a table, because the lines take different numbers of arguments in different orders, and the compiler can check each format against its arguments.

Take type 3 with option1 set to /S2 and option2 left at its initial single blank. At present the fourth line reads "Loader.EXE [option1] XXXX.MAG [option2]", and it stays that way for as long as the dialog is open. With the new code it opens with the same text. After HELP it reads "Loader.EXE /S2 XXXX.MAG [option2]", and a second HELP restores the first form.

That example also shows the rule for unset options. The settings header says that empty texts hold kEmptyValue, which is one blank. Printing that blank would leave a gap where the option belongs, and the fourth line could look much like the second. I treat a text consisting only of blanks, or of no characters at all, as unset and keep its placeholder. If both options are unset, HELP redraws the same lines, which is harmless.

Length needs care. An option field is 32 bytes, so a text has up to 31 characters, and the fourth line can reach 83 bytes with both options full. A buffer of 96 bytes holds that with its terminator. On screen I allow 40 columns, from kLineColumn 20 to column 59, which should end just inside the list's frame with eight-pixel columns. The longest placeholder line is 39 bytes, so the cut never touches the opening view.

With a 31-byte option1, the fourth line has used 42 bytes by the end of that option. It is cut at 40, so the image name and option2 are not shown. That is a real limit of a one-line view, but a cut line is better than text running over the frame, and loader switches are probably short in practice.

The cut has to respect Shift-JIS, since an option may contain a double-byte file name. Each byte takes one column, so counting bytes is enough for the width. The loop steps two bytes at a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. If a pair starts at offset 39, it would end at 41, so the line stops at 39 bytes and the pair is dropped whole.

Switching views also has to remove the old text, because /S2 is shorter than [option1] and the tail of the longer line would remain. The file already blanks the dialog's rows with kBlank, so I let that loop take a first and last row and use it for rows 9 to 12. The opening path still blanks the same full range. I prefer this to padding every line, because padding would write extra blanks on opening too. console_write sends the finished text through the same console as console_printf does now, so a percent sign in an option is printed literally.

In the key loop, HELP gets its own branch. It flips a flag that starts false on every call, blanks and rewrites the lines, and then calls wait_key_release as the bar moves do. Without that wait, a held key would flip the view on every pass. Neither line nor previous is touched, so the bar keeps its place and a following RETURN acts on the same line. One consequence is that a key pressed while HELP is still down counts only once everything has been released and it is pressed again, as already happens after a bar move.

A test should check the opening lines, the lines after one HELP with option1 set and option2 blank, and the placeholders after a second HELP. It should also cover the cut at 40 columns with a double-byte character across the limit, and confirm that moving down, pressing HELP and then RETURN gives pattern 2. The existing held-keys test calls choose_pattern(1) and probably keeps its results, but any case there that holds HELP should be checked, because the chooser now reacts to that key.

@@ -1,10 +1,14 @@
 // The dialog in which the user picks where a loader's options stand on its command line.
 #include "screens/pattern_chooser.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "input/key_sensing.h"
 #include "platform/console.h"
 #include "platform/display.h"
 #include "screens/frames.h"
+#include "settings/loader_settings.h"
 
 // Last: from here on the host's own calls do not compile.
 #include "platform/no_host_calls.h"
@@ -22,7 +26,10 @@
 constexpr int16_t kNameColumn = 18;
 constexpr int16_t kTitleColumn = 21;
 constexpr int16_t kFirstLineRow = 9;
+constexpr int16_t kLastLineRow = kFirstLineRow + kLineCount - 1;
 constexpr int16_t kLineColumn = 20;
+constexpr std::size_t kLineWidth = 40;       // columns 20 to 59, inside the list's frame
+constexpr std::size_t kLineBufferSize = 96;  // holds a line with both options at full length
 constexpr int16_t kTextColourTitle = 6;
 
 constexpr char kBlank[] = "                                                   ";  // 51 spaces
@@ -40,18 +47,80 @@
     {"MAG", ".MAG"},
 };
 
-// Line n shows LaunchPattern n + 1; each takes the type's extension.
-constexpr const char* kPatternLines[kLineCount] = {
-    "Loader.EXE XXXX%-3s",
-    "Loader.EXE [option1] XXXX%-3s",
-    "Loader.EXE XXXX%-3s [option1]",
-    "Loader.EXE [option1] XXXX%-3s [option2]",
+// What the lines show where the options stand.
+struct OptionTexts {
+  const char* option1;
+  const char* option2;
 };
 
-void blank_dialog_rows() {
-  for (int16_t row = kFirstBlankRow; row <= kLastBlankRow; ++row) {
+constexpr OptionTexts kPlaceholders{"[option1]", "[option2]"};
+
+// An option that is unset or all blanks keeps its placeholder.
+const char* option_or(const char* value, const char* placeholder) {
+  return value[std::strspn(value, " ")] == '\0' ? placeholder : value;
+}
+
+OptionTexts option_values(ImageType type) {
+  return {option_or(g_loader_settings.option1[type - 1], kPlaceholders.option1),
+          option_or(g_loader_settings.option2[type - 1], kPlaceholders.option2)};
+}
+
+// Line n shows LaunchPattern n + 1; `text` holds kLineBufferSize bytes.
+void format_pattern_line(char* text, int16_t line, const char* extension,
+                         const OptionTexts& options) {
+  switch (line) {
+    case 0:
+      std::snprintf(text, kLineBufferSize, "Loader.EXE XXXX%-3s", extension);
+      break;
+    case 1:
+      std::snprintf(text, kLineBufferSize, "Loader.EXE %s XXXX%-3s", options.option1, extension);
+      break;
+    case 2:
+      std::snprintf(text, kLineBufferSize, "Loader.EXE XXXX%-3s %s", extension, options.option1);
+      break;
+    default:
+      std::snprintf(text, kLineBufferSize, "Loader.EXE %s XXXX%-3s %s", options.option1, extension,
+                    options.option2);
+      break;
+  }
+}
+
+bool is_lead_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts the text at kLineWidth columns without splitting a double-byte character.
+void cut_to_line_width(char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const std::size_t step = is_lead_byte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + step > kLineWidth) {
+      text[length] = '\0';
+      return;
+    }
+    length += step;
+  }
+}
+
+void blank_rows(int16_t first, int16_t last) {
+  for (int16_t row = first; row <= last; ++row) {
     platform::text_locate(row, kBlankColumn);
     platform::text_write(kBlank);
+  }
+}
+
+void blank_dialog_rows() {
+  blank_rows(kFirstBlankRow, kLastBlankRow);
+}
+
+void write_pattern_lines(const char* extension, const OptionTexts& options) {
+  for (int16_t line = 0; line < kLineCount; ++line) {
+    char text[kLineBufferSize];
+    format_pattern_line(text, line, extension, options);
+    cut_to_line_width(text);
+    platform::text_locate(static_cast<int16_t>(kFirstLineRow + line), kLineColumn);
+    platform::console_write(text);
   }
 }
 
@@ -66,10 +135,7 @@
   platform::text_locate(kTitleRow, kTitleColumn);
   platform::text_write(kTitle);
   move_line_bar(0, 0);
-  for (int16_t line = 0; line < kLineCount; ++line) {
-    platform::text_locate(static_cast<int16_t>(kFirstLineRow + line), kLineColumn);
-    platform::console_printf(kPatternLines[line], texts.extension);
-  }
+  write_pattern_lines(texts.extension, kPlaceholders);
 }
 
 // The keys that move the bar, with the step each takes (wrapping over the four lines).
@@ -102,12 +168,19 @@
   // The bar starts on the first line whatever the type's pattern is now.
   int16_t line = 0;
   int16_t previous = 0;
+  bool show_values = false;  // HELP switches between the placeholders and the type's options
   for (;;) {
     const CommandCode code = sense_key();
     if (const BarMove* move = bar_move_of(code)) {
       line = static_cast<int16_t>((line + move->step) % kLineCount);
       move_line_bar(previous, line);
       previous = line;
+      wait_key_release();
+    } else if (code == CMD_HELP) {
+      show_values = !show_values;
+      blank_rows(kFirstLineRow, kLastLineRow);
+      write_pattern_lines(kTypeTexts[type - 1].extension,
+                          show_values ? option_values(type) : kPlaceholders);
       wait_key_release();
     } else if (code == CMD_RETURN) {
       fill_rect(kChooserBox, 0);
